The "overwritten pages" damage and `damageOneLeafPage` each spell out the same garbage byte pattern, and one uses a literal 4096 where the other has a named page size. Keep the pattern and page size in one place, so the two damages cannot drift apart. The damaged bytes must stay the same.

Two kinds of damage fill pages of a store file with garbage. `damageOneLeafPage` fills one page with `0xa5 ^ (i * 7)`, counting `i` from the start of that page. The "overwritten pages" entry applies the same formula to pages two to four, but there `i` is the absolute offset in the file, and the page size is the bare number 4096. A reader has to compare both loops to see that they do the same thing, and a change to one pattern would easily miss the other.

I move `kPage` out of `damageOneLeafPage` to namespace scope and add a helper, `overwritePages`, that takes the bytes, the offset of the first page and a page count. I prefer a count to an end offset because both callers damage whole pages, so the calls read as one page at `at` and three pages at `kPage`. `kTableLeaf` stays local, since only the leaf search needs it.

The one subtle point is that the helper counts from the start of its range, while the second loop counts from the start of the file. Only the low byte of `i * 7` survives the cast, and 4096 * 7 is 28672, a multiple of 256, so the shift makes no difference. Byte 4096 gets 0xa5 and byte 4097 gets 0xa2 under both the present loop and the helper. The last byte, 16383, gets 0x5c either way: its index is 16383 today and 12287 in the helper. For the single leaf the index is already relative, so nothing shifts at all.

The helper does no bounds check, so the `ASSERT_GT` guard in the second damage has to stay, now written as `4 * kPage` with the same value of 16384. The comments that speak of a loop or explain the cast need to follow the code. No new test is needed, because the input bytes are unchanged and the existing expectations on these damages still apply.

@@ -49,10 +49,18 @@
 // The value `fillStore` wrote under key i.
 std::string filledValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
 
+// The page size of the store's file.
+constexpr size_t kPage = 4096;
+
+// Fills `count` whole pages from offset `at` with garbage; `bytes` must reach that far. The cast
+// keeps the low byte: i = 0 gives 0xa5 and i = 1 gives 0xa2.
+void overwritePages(std::string& bytes, size_t at, size_t count) {
+  for (size_t i = 0; i < count * kPage; ++i) bytes[at + i] = static_cast<char>(0xa5 ^ (i * 7));
+}
+
 // Overwrites one leaf page of the prefs table in the middle of the file, so the rows on the other
 // pages can still be read. Returns false when the file has no such page.
 bool damageOneLeafPage(const fs::path& file) {
-  constexpr size_t kPage = 4096;
   constexpr char kTableLeaf = 0x0d;
   std::string bytes = readFile(file);
   std::vector<size_t> leaves;
@@ -65,9 +73,9 @@
   // damaged one.
   if (leaves.size() < 3) return false;
   size_t at = leaves[leaves.size() / 2];
-  // The cast keeps the low byte: i = 0 gives 0xa5 and i = 1 gives 0xa2. The page's type byte is
-  // therefore no longer kTableLeaf, and its rows can't be reached through it.
-  for (size_t i = 0; i < kPage; ++i) bytes[at + i] = static_cast<char>(0xa5 ^ (i * 7));
+  // The page's type byte becomes 0xa5 instead of kTableLeaf, so its rows can't be reached through
+  // it.
+  overwritePages(bytes, at, 1);
   writeFile(file, bytes);
   return true;
 }
@@ -99,12 +107,12 @@
        [](const fs::path& dir) {
          fillStore(dir, 300);
          std::string bytes = readFile(dir / "prefs.db");
-         // The loop below writes up to byte 16383, so the file has to be longer than four pages; a
+         // The call below writes up to byte 16383, so the file has to be longer than four pages; a
          // shorter one would be indexed past its end.
-         ASSERT_GT(bytes.size(), 4u * 4096);
+         ASSERT_GT(bytes.size(), 4 * kPage);
          // Pages two to four are overwritten. The first page, with the file header, stays intact,
          // so the file still looks like a database from its start.
-         for (size_t i = 4096; i < 4 * 4096; ++i) bytes[i] = static_cast<char>(0xa5 ^ (i * 7));
+         overwritePages(bytes, kPage, 3);
          writeFile(dir / "prefs.db", bytes);
        },
        "is damaged"},
